The scene's reference-scene code repeats by hand the steps that give a reference scene back. createReferenceScene does it separately on three early exits, and an exception thrown before the new object joins the scene's order leaves it with no owner. removeReferenceScene and destroyReferenceScenes each spell out the same sequence: out of the order, unlink the entities, delete. Please state that clean-up once, so that a reference scene outside the order is given back on any exit, exceptions included. Results, log texts and the order of removal must stay as they are.

A reference scene has one delicate period in this code: the time when it exists but is not in m_ReferenceScenes. In createReferenceScene that period runs from newObject to insertPointer. In removeReferenceScene and destroyReferenceScenes it runs from erasePointerAt to deleteObject. During that time the function has only a local raw pointer to the object, and every way out has to remember to give it back.

createReferenceScene remembers this in three places: when setNames fails, when createEntityInternal fails, and when the new entity turns out to be destroyed already. What it does not cover is an exception. The body runs inside GuardedCall with OE_F_OUT_OF_MEMORY as the result for that case, so an exception is an expected way out here. If insertPointer or createEntityInternal throws, no handler in this body calls deleteObject, and the object is lost to the scene. The two removing functions have a different problem: both read the pointer at an index, erase it there, call unlinkEntities and then deleteObject, and nothing but convention keeps the two copies in step.

I give the object an owner for exactly that period. HoldReferenceScene returns a std::unique_ptr whose deleter calls unlinkEntities and then deleteObject on the set the object came from. TakeReferenceScene reads the pointer at an index, erases it from the order and returns it held in the same way. Both are templates in an unnamed namespace, because they take the set as an argument and should not force a new declaration into CScene.h. A private member function would need that header change. A small guard class would also work, but it would restate the ownership transfer and the deleted copy operations that unique_ptr already provides.

The deleter now calls unlinkEntities on the creation failures too, where today only deleteObject is called. That is harmless: an object that has never been in the order cannot be found by name, so no entity has joined it and there is nothing to unlink. Two orderings also shift slightly. The log message about the failed entity is written before the object goes back instead of after, and pEntity->release() runs before the deletion. Neither matters, since setEntity has not been called at that point and the message uses only pState.

The handover in createReferenceScene needs the most care. The holder must let go directly after insertPointer succeeds and before warmUp runs, because a warm-up that destroys the entity also removes the reference scene. A holder still active then would delete the object a second time. It must not let go before insertPointer either, or a throw there would lose the object again. I keep the raw pReferenceScene next to the holder, because the function still hands it to the caller after the transfer.

In removeReferenceScene the held pointer is declared after the CRunningCall, so it is destroyed first. The clean-up therefore still happens before the running call ends, which matters because the outermost running call may delete the scene. The lambda can keep using pReferenceScene through the arrow operator, and the unlinking still comes after the deferred destructions. TakeReferenceScene creates the holder only once erasePointerAt has returned, so an object that is still in the order is never deleted by it.

Take a creation whose setNames fails. Today the explicit deleteObject runs and the failure code is returned; with the holder the same code is returned and the object goes back as the lambda exits. Take a scene with three reference scenes in destroyReferenceScenes. Today last is 2, then 1, then 0, and each object is erased, unlinked and deleted before the next. The new loop passes the same 2, 1 and 0 to TakeReferenceScene, and the discarded result does its clean-up at the end of each statement.

Tests should pin down that a refused id or location returns the failure of setNames and leaves getNumReferenceScenes unchanged, and that a handler destroying the entity during creation gives 0 with no reference scene left. A warm-up that destroys the entity deserves its own case, since it would expose a double deletion. For removal, a test should check that surviving entities no longer point at the reference scene. The exception path needs an allocation failure to be forced, so it still has to be checked whether the test setup can do that.

@@ -8,8 +8,35 @@
 #include "oeCore/oeLog.h"
 #include "oeCore/oeTrace.h"
 
+#include <memory>
+
 namespace OE
 {
+namespace
+{
+// Owns a reference scene that is outside its scene's order. It is given back
+// on every way out, its entities let go first: destroyed later, they find no
+// reference scene to leave.
+template<class SET>
+auto HoldReferenceScene(SET& order, CReferenceScene* pReferenceScene)
+{
+    auto giveBack = [&order](CReferenceScene* p) {
+        p->unlinkEntities();
+        order.deleteObject(p);
+    };
+    return std::unique_ptr<CReferenceScene, decltype(giveBack)>(pReferenceScene, giveBack);
+}
+
+// The one at the index, taken out of the order and held.
+template<class SET>
+auto TakeReferenceScene(SET& order, oeInt index)
+{
+    CReferenceScene* const pReferenceScene = order[index];
+    order.erasePointerAt(index);
+    return HoldReferenceScene(order, pReferenceScene);
+}
+}
+
 CReferenceScene* CScene::findReferenceScene(oeConstStr szName) const
 {
     return szName ? m_ReferenceScenes.find(szName) : nullptr;
@@ -42,18 +69,15 @@
     return GuardedCall(OE_F_OUT_OF_MEMORY, [&] {
         // Id and location first: a refusal leaves no entity behind.
         CReferenceScene* const pReferenceScene = m_ReferenceScenes.newObject();
+        auto holder = HoldReferenceScene(m_ReferenceScenes, pReferenceScene);
         oeResult result = pReferenceScene->setNames(szID, szLocation);
         if (OE_FAILED(result))
-        {
-            m_ReferenceScenes.deleteObject(pReferenceScene);
             return result;
-        }
         pReferenceScene->setFlags(flags);
         IEntity* pInterface = nullptr;
         result = createEntityInternal(pState, bWarmUp, &pInterface);
         if (OE_FAILED(result))
         {
-            m_ReferenceScenes.deleteObject(pReferenceScene);
             LogTexts(result, 1, __FILE__, __LINE__,
                      {"Unable to create entity for reference scene: ", pState->getName()});
             return result;
@@ -63,7 +87,6 @@
         // standing for an entity that is gone.
         if (pEntity->isDestroyed())
         {
-            m_ReferenceScenes.deleteObject(pReferenceScene);
             pEntity->release();
             return 0;
         }
@@ -71,6 +94,8 @@
         pEntity->setFlagsByte(static_cast<uint8_t>(pEntity->getFlagsByte() | ENTITY_FLAG_REFERENCE));
         pReferenceScene->setEntity(pEntity);
         m_ReferenceScenes.insertPointer(pReferenceScene);
+        // The order has it now, before the warm-up calls out.
+        holder.release();
         if (bWarmUp)
             result = pEntity->warmUp();
         // A warm-up that destroyed it removed the reference scene as well.
@@ -107,9 +132,8 @@
     const oeInt index = szName ? m_ReferenceScenes.search(szName) : -1;
     if (index < 0)
         return 0;
-    CReferenceScene* const pReferenceScene = m_ReferenceScenes[index];
     // Out of the order first: what its entities' destruction reaches cannot find it.
-    m_ReferenceScenes.erasePointerAt(index);
+    const auto pReferenceScene = TakeReferenceScene(m_ReferenceScenes, index);
     GuardedCall([&] {
         // The tear-down destroys every entity itself.
         if (m_State != SCENE_STATE_CLEARING)
@@ -128,21 +152,12 @@
             giveEntityArray(pHeld);
         }
     });
-    // Destroyed later, its entities find no reference scene to leave.
-    pReferenceScene->unlinkEntities();
-    m_ReferenceScenes.deleteObject(pReferenceScene);
     return 0;
 }
 
 void CScene::destroyReferenceScenes()
 {
     while (!m_ReferenceScenes.empty())
-    {
-        const oeInt last = static_cast<oeInt>(m_ReferenceScenes.size()) - 1;
-        CReferenceScene* const pReferenceScene = m_ReferenceScenes[last];
-        m_ReferenceScenes.erasePointerAt(last);
-        pReferenceScene->unlinkEntities();
-        m_ReferenceScenes.deleteObject(pReferenceScene);
-    }
+        TakeReferenceScene(m_ReferenceScenes, static_cast<oeInt>(m_ReferenceScenes.size()) - 1);
 }
 }
